The camera node tests repeat themselves, which hides what they check. The exact element-by-element matrix comparison is written out three times, and the markers in the culling test are configured line by line in three places. The culling test also builds its turned camera at the bottom of a two-pass loop, after the checks, so it is hard to see which view a pass tests. Please make these tests shorter and easier to follow, with every existing check kept at least as strict. After setting the stored projection, the direct getter should be checked on all sixteen elements, not one.

The same few operations are spelled out again and again in these tests. Exact matrix equality is a loop over sixteen elements in the stored property test, in the wrong-kind test and in the rendering test. A marker is made, given a log, a box and a placement for each view case, then again for `hidden` and again for `outside`. The search for a "draw ..." entry in `drawn` is also written three times.

The repetition costs more than length. After `camera->set("projection_matrix", ...)`, the value read back through the property is compared in full, but `get_projection_matrix()` is compared only at element 3. A second full loop would have been tedious, which is probably why the direct getter got the weaker check. Once a comparison takes one line, there is no reason to check less than the whole matrix.

I start with the matrix comparison. A helper that runs `EXPECT_EQ` internally would report failures at its own line, and a reader would have to work out which test called it. A predicate that returns `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(same_elements(...))`, the failure appears at that line, and the message lists the elements that differ. The loops in the stored property and wrong-kind tests print the index today, so that information has to survive.

The test matrix makes a good example, because its elements are 0.25 * i - 1. Suppose reading the property back swapped elements 3 and 4. The present loop reports two failures, labelled 3 and 4. The new check reports one failure whose message says that element 3 is 0 where -0.25 is expected and that element 4 is -0.25 where 0 is expected.

Now suppose that the direct getter alone returned a wrong element 10, say 0 instead of 1.5. The present check passes, because it only compares element 3, which is -0.25 on both sides. The new check fails and names element 10. This is the one place where the tests become stricter. It should hold for the program as it stands, since `get_projection_matrix()` returns the stored member and the setter stores the matrix it is given.

The comparison stays exact and has no tolerance. The values in the stored property test are multiples of a quarter, and the other two loops compare exactly today as well, so a tolerance would loosen them. A NaN also still fails, because `!=` is true for it just as `EXPECT_EQ` rejects it.

For the markers, a small maker takes the name, the log, half the edge of the box and the position. The view cases use `half`, which is 0.01, and the other two use boxes from -1 with size 2, which is the same shape with a half edge of 1. One parameter therefore covers all three uses with the same boxes as today. The maker does not add the marker to the scene, because `outside` exists precisely to stay out of it. Adding stays in the test, where that difference can be seen.

The `markers` vector can go as well. It is filled but never read, and a parent node holds its children strongly, so `scene` keeps the markers alive through both draws. `hidden` and `outside` keep their own variables: the first is needed for `set_visible(false)`, and nothing else would keep the second alive.

The two-pass loop is the harder part to read. The counter `turned` selects the signs at the top of the body, while the matrix that makes the second pass turned is assigned at the bottom of the first. A comment has to explain this order. The matrix is also assigned once more after the second pass, where no draw follows. I prefer a local lambda that draws once and checks everything, called with `false`, then with `true` after the camera has been turned. The sequence of events then reads from top to bottom.

I considered keeping the loop and setting a matrix at the start of each pass. That would place the camera explicitly in the first pass too, whereas today that pass draws from a camera whose placement has never been set. I want to keep covering that state, so the first call comes before any `set_global_matrix` on the camera.

The expected values do not change. For a point at x = 0 and z = 10, the first pass hands `in_default_view` z = 10 both before and after, because `side` is 1. In the second pass the present code negates the coordinate and hands over -10, and the new code multiplies by -1 and gets -10 as well. The y coordinate is passed through unchanged in both passes, as a turn about y requires.

The half turn becomes a function that starts from a default `Matrix4` and negates elements 0 and 10. A default matrix is the identity, which the wrong-kind test also relies on, so clearing sixteen elements and then writing two ones back is unnecessary. The result has -1, 1, -1, 1 on the diagonal and zeros elsewhere, as today. Writing the elements directly still avoids rounding from sine and cosine.

Searching the log becomes a predicate too, so the checks for `hidden` and `outside` read as plain negations. I also append the pass label to those two checks; today a failure there does not say whether the first or the turned view was being tested. `std::find` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. I leave the local renderer and indexer of the rendering test where they are. Moving them into the fixture would make them outlive the teardown, and I would have to check whether the object store allows that.

No new test case is needed, because the existing ones exercise each helper. What has to stay pinned is the full set of expectations: every view case compared in both passes, the hidden and outside markers absent in both, and all sixteen elements equal wherever a matrix is compared exactly. As a check on the helpers themselves, altering one expected element or one expected view result by hand should make the matching test fail at its own line with a readable message.

@@ -1,6 +1,7 @@
 // The camera node: its default projection, the stored property and the "set_as_current" method, becoming current, and rendering what a real indexer culls from its placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,47 @@
 		all += l + "|";
 	}
 	return all;
+}
+
+// Compares all sixteen elements exactly. The failure is reported at the line of the check that
+// asked, and its message names each element that differs.
+testing::AssertionResult same_elements(const Matrix4 &p_got, const Matrix4 &p_expected) {
+	testing::AssertionResult failure = testing::AssertionFailure();
+	bool same = true;
+	for (int i = 0; i < 16; i++) {
+		if (p_got.elements[i] != p_expected.elements[i]) {
+			failure << "element " << i << " is " << p_got.elements[i] << ", expected " << p_expected.elements[i] << "; ";
+			same = false;
+		}
+	}
+	if (same) {
+		return testing::AssertionSuccess();
+	}
+	return failure;
+}
+
+// Whether the log holds the entry that a marker of this name writes.
+bool was_drawn(const std::vector<std::string> &p_log, const char *p_name) {
+	return std::find(p_log.begin(), p_log.end(), "draw " + std::string(p_name)) != p_log.end();
+}
+
+// A marker at the given place whose box is a cube around it, p_half from the centre to each side.
+// It is in no scene yet; the caller adds it where it belongs.
+IRef<Marker> make_marker(const char *p_name, std::vector<std::string> *p_log, float p_half, float p_x, float p_y, float p_z) {
+	IRef<Marker> m = make_node<Marker>(p_name);
+	m->log = p_log;
+	m->set_box(Rect3(Vector3(-p_half, -p_half, -p_half), Vector3(2 * p_half, 2 * p_half, 2 * p_half)));
+	m->set_global_matrix(scene_test::translated(p_x, p_y, p_z));
+	return m;
+}
+
+// A half turn about y negates the x and z axes of the identity. Writing the elements directly
+// keeps them exact, without rounding from sine and cosine.
+Matrix4 half_turn_about_y() {
+	Matrix4 turn;
+	turn.elements[0] = -1;
+	turn.elements[10] = -1;
+	return turn;
 }
 
 // Gives each test its own main loop, made after the base set-up and deleted before the base
@@ -95,11 +137,8 @@
 		m.elements[i] = 0.25f * i - 1;
 	}
 	camera->set("projection_matrix", Variant(m));
-	Matrix4 back = camera->get("projection_matrix").get_matrix4();
-	for (int i = 0; i < 16; i++) {
-		EXPECT_EQ(back.elements[i], m.elements[i]) << i;
-	}
-	EXPECT_EQ(camera->get_projection_matrix().elements[3], m.elements[3]);
+	EXPECT_TRUE(same_elements(camera->get("projection_matrix").get_matrix4(), m));
+	EXPECT_TRUE(same_elements(camera->get_projection_matrix(), m));
 	List<IAPI::PropertyInfo> list;
 	camera->get_property_list(&list);
 	// Must stop the test on failure, since the lines below index up to 7. The inherited properties
@@ -125,10 +164,7 @@
 	// The failed conversion still returns a default matrix and the setter stores it, so the
 	// perspective set at construction is lost rather than kept.
 	EXPECT_EQ(reports.single(), "Condition ' _type!=MATRIX4 ' failed. returned: Matrix4()");
-	Matrix4 identity;
-	for (int i = 0; i < 16; i++) {
-		EXPECT_EQ(camera->get_projection_matrix().elements[i], identity.elements[i]) << i;
-	}
+	EXPECT_TRUE(same_elements(camera->get_projection_matrix(), Matrix4()));
 }
 
 TEST_F(CameraNodeTest, BecomingCurrentNeedsNoSceneAndDyingEndsIt) {
@@ -169,9 +205,7 @@
 	// translation (-1, -2, -3).
 	Matrix4 given = renderer.render_get_matrix(Renderer::MATRIX_CAMERA);
 	EXPECT_EQ(given.get_translation(), Vector3(1, 2, 3));
-	for (int i = 0; i < 16; i++) {
-		EXPECT_EQ(renderer.render_get_matrix(Renderer::MATRIX_PROJECTION).elements[i], camera->get_projection_matrix().elements[i]);
-	}
+	EXPECT_TRUE(same_elements(renderer.render_get_matrix(Renderer::MATRIX_PROJECTION), camera->get_projection_matrix()));
 }
 
 struct ViewCase {
@@ -211,64 +245,43 @@
 	// The root is never handed to the loop, so its state is set by hand, and set back at the end
 	// while the nodes still exist.
 	scene->_set_inside_scene(true);
-	std::vector<IRef<Marker> > markers;
 	std::vector<std::string> drawn;
 	// Small enough that a box lies wholly on one side of each plane: "too near" spans depths 0.04
 	// to 0.06, short of the near plane at 0.1. Testing the centre alone is therefore enough.
 	const float half = 0.01f;
 	for (const ViewCase &c : cases) {
-		IRef<Marker> m = make_node<Marker>(c.name);
-		m->log = &drawn;
-		m->set_box(Rect3(Vector3(-half, -half, -half), Vector3(2 * half, 2 * half, 2 * half)));
-		m->set_global_matrix(scene_test::translated(c.x, c.y, c.z));
-		scene->add_child(m);
-		markers.push_back(m);
+		scene->add_child(make_marker(c.name, &drawn, half, c.x, c.y, c.z));
 	}
 	// A hidden one in plain view, and one outside the scene.
-	IRef<Marker> hidden = make_node<Marker>("hidden");
-	hidden->log = &drawn;
-	hidden->set_box(Rect3(Vector3(-1, -1, -1), Vector3(2, 2, 2)));
-	hidden->set_global_matrix(scene_test::translated(0, 0, -10));
+	IRef<Marker> hidden = make_marker("hidden", &drawn, 1, 0, 0, -10);
 	scene->add_child(hidden);
 	// It shares its position with "ahead", which is drawn in the first pass, so only the
 	// visibility flag can keep it out.
 	hidden->set_visible(false);
-	IRef<Marker> outside = make_node<Marker>("outside");
-	outside->log = &drawn;
-	outside->set_box(Rect3(Vector3(-1, -1, -1), Vector3(2, 2, 2)));
-	outside->set_global_matrix(scene_test::translated(0, 0, -10));
+	IRef<Marker> outside = make_marker("outside", &drawn, 1, 0, 0, -10);
 
 	CameraRef camera = make_node<CameraNode>("camera");
 	scene->add_child(camera);
 	camera->set_as_current();
-	for (int turned = 0; turned < 2; turned++) {
+	// Draws one pass and checks every marker against what the camera should see in it.
+	auto check_view = [&](bool p_turned) {
+		const char *pass = p_turned ? " (turned)" : "";
+		// Turned half way round about y, the camera sees -x, -z as x, z.
+		const double side = p_turned ? -1 : 1;
 		// Each pass must start empty, or names drawn in the first would count as drawn in the
 		// second.
 		drawn.clear();
 		loop->draw();
 		for (const ViewCase &c : cases) {
-			// Turned half way round about y, the camera sees -x, -z as x, z.
-			double x = turned ? -c.x : c.x, z = turned ? -c.z : c.z;
-			// The first pass expects "ahead", "ahead, left", "ahead, high" and "far corner"; the
-			// turned pass expects only "behind".
-			bool expected = in_default_view(x, c.y, z);
-			bool got = std::find(drawn.begin(), drawn.end(), "draw " + std::string(c.name)) != drawn.end();
-			EXPECT_EQ(got, expected) << c.name << (turned ? " (turned)" : "");
+			EXPECT_EQ(was_drawn(drawn, c.name), in_default_view(side * c.x, c.y, side * c.z)) << c.name << pass;
 		}
-		EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "draw hidden"), drawn.end());
-		EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "draw outside"), drawn.end());
-		Matrix4 turn;
-		for (int i = 0; i < 16; i++) {
-			turn.elements[i] = 0;
-		}
-		// A half turn about y negates the x and z axes. Writing the elements directly keeps them
-		// exact, without rounding from sine and cosine. The matrix is set after the checks, so it
-		// first matters in the second pass.
-		turn.elements[0] = -1;
-		turn.elements[5] = 1;
-		turn.elements[10] = -1;
-		turn.elements[15] = 1;
-		camera->set_global_matrix(turn);
-	}
+		EXPECT_FALSE(was_drawn(drawn, "hidden")) << pass;
+		EXPECT_FALSE(was_drawn(drawn, "outside")) << pass;
+	};
+	// The first pass expects "ahead", "ahead, left", "ahead, high" and "far corner", from a camera
+	// that was never placed; the turned pass expects only "behind".
+	check_view(false);
+	camera->set_global_matrix(half_turn_about_y());
+	check_view(true);
 	scene->_set_inside_scene(false);
 }
